When a scene holds a chunk that is too short for the values it should carry, the index leaves those values empty and says nothing. This concerns an object's rotation, scale, light and sound chunks, including a sound block with no room for its file name, and the thing or human data of a matched definition. A damaged value then looks like one the file never had. Each such chunk the index tries to read should be listed in `skipped` with what it is and its position. The entries, their values and the continuing scan must stay as they are.

The object scan reads a rotation or scale chunk through `loadChunk`, which returns false when the body does not reach the extent of the layout. At the moment that false only means that the `continue` is not taken. The chunk falls through to `readLightOrSoundChunk`, and nobody learns that a rotation was present but truncated. The light and sound cases go one step further and discard the return value of `loadChunk` altogether.

The definition side has the same silence in another form. For kinds 35 and 27, `recordDefinition` calls `loadFields`, which loads each group of fields only if the data body holds the whole group. This is a sensible way to keep what can be read, but `loadFields` returns nothing, so a missing weight or aggression value leaves no trace. The sound block case also has a plain `break` when the chunk is shorter than two headers, so a block with no room for its nested name chunk disappears in the same way.

`SceneIndex` already has the right place for this information. Its `skipped` list is documented as holding chunks that the scan could not read, each with its position, while the scan goes on behind them. The `problem` field would be wrong here, because it stands for a scan that ended early, and a short rotation is no reason to stop. I therefore want an additional message in `skipped` and no change to control flow.

For the wording I can use what the layouts carry. Every `Layout` has a `name`, such as "rotation", "light colour" or "sound values 2 and 3", so one helper can build the message from the layout that failed, and I do not have to write a text at every call. The helper `loadOrNote` takes the layout as a template argument, as `loadChunk` does, forwards to it and returns its result. This keeps the layout known at compile time, which the comment on `loadField` gives as the reason why the reads are fast. The message string is only built on the failure path.

I considered making `loadChunk` itself report the failure, but it is a free function in a header, with no access to the index, and its false result is a useful contract. Checking lengths separately before each call would repeat the extent rule that `loadChunk` already applies. Wrapping it inside the scanner leaves that rule in one place and changes only how the scanner reacts to false.

Take a rotation chunk with a stored length of 18 at offset 300. The rotation layout has four floats, so it needs 16 body bytes and a length of at least 22. Under the present lines `loadChunk<kRotation>` returns false, `rotationDataPos` stays empty and the index carries no remark. Under the new lines the values stay just as empty, but `skipped` gains "rotation chunk too short for all its values at position 301", since positions are 1-based.

Definition data needs slightly different treatment because it can be partly readable. Suppose a thing's data chunk has a 20-byte body. The weight sits at offset 10 and ends at 14, so it loads today and must still load. The sound value sits at offset 22 and would end at 26, so it is left out silently. With the change, the weight is kept and `skipped` gains a message naming "thing data". This is why the text says "all its values": the chunk may well have given some of them. The two branches share the same three statements, so I move these into `loadDefinition`, which compares the chunk length with the extent of the layout after storing the values.

Some cases should stay quiet. The rotation and scale conditions still test whether a position has been recorded before they try to load, so a second, short rotation chunk behind a good one is not read and not noted. A short chunk followed by a complete one is noted, and the complete one still supplies the values. A short chunk cannot be noted twice on its way through `readLightOrSoundChunk`, because the rotation and scale ids match none of the light or sound cases. A light block whose body is not made of chunks is an accepted form, so it gets no message either.

The visible effect for callers is that `skipped` can be non-empty for scenes where it is empty today. Whatever presents that list probably prints the strings as they are, but it still has to be checked that no caller treats a non-empty list as a failed load. Entry values do not change: `light()` and `sound()` are still evaluated as arguments, so a short light chunk continues to give its object an empty set of light values.

Tests should pin the message and position for a short rotation, a short light chunk, a short sound value and a sound block without room for a name. A further test should use thing data that ends between the weight and the sound value, and check that the weight is present, that `thingSound` is empty and that there is exactly one message. A complete scene should give no such message, and in the short cases `problem` should stay empty, with the entries behind the short chunk still indexed.

@@ -175,8 +175,8 @@
     sound_.reset();
     soundFile_ = {};
     while (kids.next(c)) {
-      if (c.id == id::Rotation && !place.rotationDataPos && loadChunk<kRotation>(b_, c, place)) continue;
-      if (c.id == id::Scale && !place.scaleDataPos && loadChunk<kScale>(b_, c, place)) continue;
+      if (c.id == id::Rotation && !place.rotationDataPos && loadOrNote<kRotation>(c, place)) continue;
+      if (c.id == id::Scale && !place.scaleDataPos && loadOrNote<kScale>(c, place)) continue;
       if (c.id == id::ModelFile && !modelAt) modelAt = c.off;
       readLightOrSoundChunk(kind, c);
     }
@@ -231,11 +231,26 @@
   LightValues& light() { return light_ ? *light_ : light_.emplace(); }
   SoundValues& sound() { return sound_ ? *sound_ : sound_.emplace(); }
 
+  // Notes a chunk that ends before the last of its values: the values stay
+  // empty, and without the note they would look like ones never stored.
+  void noteTooShort(std::string_view what, const ChunkRef& c) {
+    idx_.skipped.push_back(std::string(what) + " chunk too short for all its values" + atPosition(c.off));
+  }
+
+  // Loads the values of chunk c into `r`; false (and `r` untouched) when the
+  // chunk is too short for them, which is noted.
+  template <const auto& L, class R>
+  bool loadOrNote(const ChunkRef& c, R& r) {
+    if (loadChunk<L>(b_, c, r)) return true;
+    noteTooShort(L.name, c);
+    return false;
+  }
+
   void readLightOrSoundChunk(std::uint8_t kind, const ChunkRef& c) {
     switch (c.id) {
-      case id::LightColour: loadChunk<kLightColour>(b_, c, light()); break;
-      case id::LightPower: loadChunk<kLightPower>(b_, c, light()); break;
-      case id::LightValue: loadChunk<kLightValue>(b_, c, light()); break;
+      case id::LightColour: loadOrNote<kLightColour>(c, light()); break;
+      case id::LightPower: loadOrNote<kLightPower>(c, light()); break;
+      case id::LightValue: loadOrNote<kLightValue>(c, light()); break;
       case id::LightBlock:
         forEachNested(c, 0, [&](const ChunkRef& k) { readLightOrSoundChunk(kind, k); });
         break;
@@ -248,17 +263,20 @@
     switch (c.id) {
       case id::SoundBlock: {
         // The file name is a nested name chunk; further sound chunks may follow it.
-        if (c.len < kHeader * 2) break;
+        if (c.len < kHeader * 2) {
+          noteTooShort("sound file", c);
+          break;
+        }
         ChunkRef name = readChunk(b_, c.body(), c.end());
         soundFile_ = idx_.entries.addName(nameView(b_, name));
         sound().soundFilePos = pos(name.body());
         forEachNested(c, name.len, [&](const ChunkRef& k) { readSound(k); });
         break;
       }
-      case id::SoundType: loadChunk<kSoundType>(b_, c, sound()); break;
-      case id::SoundVal1: loadChunk<kSoundVal1>(b_, c, sound()); break;
-      case id::SoundVal23: loadChunk<kSoundVal23>(b_, c, sound()); break;
-      case id::SoundVal45: loadChunk<kSoundVal45>(b_, c, sound()); break;
+      case id::SoundType: loadOrNote<kSoundType>(c, sound()); break;
+      case id::SoundVal1: loadOrNote<kSoundVal1>(c, sound()); break;
+      case id::SoundVal23: loadOrNote<kSoundVal23>(c, sound()); break;
+      case id::SoundVal45: loadOrNote<kSoundVal45>(c, sound()); break;
       default:
         break;
     }
@@ -326,15 +344,11 @@
     } else if (kind == 35) {
       e.objectKind = 35;
       e.scriptChunkPos = pos(def.off);
-      DefinitionValues d = table.definition(i);
-      loadFields(b_, data.body(), data.end(), kThingData, d);
-      table.setDefinition(i, d);
+      loadDefinition<kThingData>(i, data);
     } else if (kind == 27) {
       e.objectKind = 27;
       e.scriptChunkPos = pos(def.off);
-      DefinitionValues d = table.definition(i);
-      loadFields(b_, data.body(), data.end(), kHumanData, d);
-      table.setDefinition(i, d);
+      loadDefinition<kHumanData>(i, data);
     } else if (kind == 4) {
       e.objectKind = 4;
       e.scriptChunkPos = pos(def.off);
@@ -346,6 +360,17 @@
       e.checked = true;
       e.objectKind = static_cast<std::uint8_t>(kind);
     }
+  }
+
+  // Adds the values the data of a thing or a person holds to those of entry
+  // i. Data that ends before the last value gives the ones it does hold, and
+  // is noted.
+  template <const auto& L>
+  void loadDefinition(std::size_t i, const ChunkRef& data) {
+    DefinitionValues d = idx_.entries.definition(i);
+    loadFields(b_, data.body(), data.end(), L, d);
+    idx_.entries.setDefinition(i, d);
+    if (data.len < kHeader + L.extent) noteTooShort(L.name, data);
   }
 
   std::uint8_t materialOf(const ChunkRef& data) const {
